A local work can be deleted while its mix is still running, or just before its Share is handled. If the mix then completes, the finished video stays on disk although the album no longer has the work, so these large files pile up and nobody can reach them from the works page. A user without a phone number can also be asked for one to share a work that is already gone. A deleted work should leave no finished mix video behind and should not prompt for a number. Works still in the album must keep their videos.

The list identifies the work being mixed by `mixKey_` and looks it up again when the mixing dialog ends. In `onMixEnded`, a result of 1 followed by a failed `findByKey` returns at once, with the remark that the work was deleted meanwhile. That is right as far as the upload goes, because there is no record to mark as mixed and nothing to send. It ignores the fact that a result of 1 also means a complete video file has just been written.

Deleting a work probably removes its files, but that happens before the mix finishes. The Windows Media mix writes a temporary file and gives it its final name only at the end, so the video appears after the deletion has done its cleaning. From then on no record names the file, and nothing in these functions removes it. A mixed video is large, and each such deletion leaves another one in the same folder.

The start of the sequence has a smaller version of the same gap. `onEventMix` stores the key and goes straight to the question of the phone number. Only `startMix` checks that the album still has the work. With a user whose `Telphone` is empty, a request for a deleted work therefore leads to the phone number form first, and `startMix` then returns silently once the number has been given. The user has typed a number twice for nothing.

Take a work with key `k7` whose video is `Temp/k7.WMV`, deleted at 60 % of its mix. Under the present lines the dialog ends with 1, `dropMixDialog(true)` lets the dialog and job go, `findByKey` gives null and the handler returns, so `Temp/k7.WMV` stays. Under the new lines `dropMixDialog` reads the path from the job before releasing it, finds that no work has the key `k7` or names that file, and removes it. The handler then returns as before, without an upload.

If `k7` is still in the album, the same call finds it by key and leaves the file alone. `onMixEnded` goes on to `markMixed`, and the row's Share has its video to upload. This is the ordinary path, and it is the one I most want to protect, because the removal runs before the work is marked. The test for keeping the file therefore cannot depend on the Mixed flag, only on whether the work exists.

I put the removal in `dropMixDialog` rather than beside the deleted-meanwhile return in `onMixEnded`. That return is reached only for a result of 1, and only through the `EndModal` handler. A completed mix whose dialog is torn down without the button, for instance when the list is destroyed, goes through `dropMixDialog(false)` and would leave the same file. Every mixing dialog passes through this function when it goes, so one call covers both ways out. In the immediate branch the call comes after the dialog and the job are deleted, so no worker can still be writing.

In the deferred branch the dialog object still exists when the file is removed. A result of 1 comes only once the mix has ended, so the file is final by then. For a cancelled mix, the job leaves no file under the output name. The one case to check is a mix that completes at the very moment it is cancelled: closing the dialog probably waits for its worker, in which case the file is already there to be removed.

The path has to come from somewhere, and the work's own record is gone by the time it matters. I considered remembering `UploadFile` when the mix starts, but that needs another member in the class. The job already knows its output: `CMixImageWMV` offers `outputPath()`, and the default factory makes that type. A `dynamic_cast` gets at it, and a job of another type gives an empty path, for which nothing is removed. That is the safe answer for a job whose output I know nothing about.

Deleting files calls for caution, so the check leans towards keeping. Without an album there is no way to tell whether the work exists, and the file stays. That can happen at shutdown if the album goes before the list. If the key is gone but some other work names the same path in its `UploadFile`, the file also stays. A missing file is no error for `std::filesystem::remove`, so a mix that was cancelled or failed passes quietly. A real failure, such as missing permission, is logged with the path, because the leftover then needs manual cleaning.

For the phone number, `onEventMix` looks up the work right after storing `mixKey_` and returns when there is none. I keep the assignment first, so `mixKey()` still gives the work asked for last. The check in `startMix` must remain, because the work can also be deleted while the form is open. Both use one small lookup, `albumWork`, which returns null for a missing album as the present expression in `startMix` does.

I also considered ending the mixing dialog as soon as the album reports the deletion. It would save the rest of the mixing time, but it would close a modal dialog from inside an album event and change what the user sees. It would also still need the file check for a mix that has just completed. Removing the file when the dialog goes solves the stated problem without touching how the dialogs behave.

A test should use a factory that returns a `CMixImageWMV` with a known output path, put a file there, delete the work while the dialog is open and end the dialog with 1. It should then find the file gone and no upload requested. The counterpart leaves the work in place and expects the file to survive and the work to be marked as mixed. A third case ends the dialog by destroying the list after the deletion. The last one fires `EventMix` with a key the album does not have, for a user with an empty `Telphone`, and expects `dialog("TelInput")` to be null.

@@ -1,6 +1,12 @@
 #include "Upload/CLocalRecordingList.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Upload/CAlbumManager.h"
 #include "Upload/CMixImageWMV.h"
@@ -20,6 +26,40 @@
 namespace {
 const std::string kMix = "Mix";
 const std::string kTelInput = "TelInput";
+
+// The album's work under `key`; null when it has none (deleted meanwhile) or there is no album.
+UploadItem* albumWork(const std::wstring& key) {
+  CAlbumManager* album = CAlbumManager::getSingletonPtr();
+  return album ? album->findByKey(key) : nullptr;
+}
+
+// The video file `job` writes; empty for a job that is not the Windows Media mix.
+std::wstring mixOutput(const IMix* job) {
+  const auto* mix = dynamic_cast<const CMixImageWMV*>(job);
+  return mix ? mix->outputPath() : std::wstring();
+}
+
+// Whether the video `output`, mixed for the work `key`, still belongs to a work of the album.
+// Without an album that cannot be told: the video then counts as wanted.
+bool videoWanted(const std::wstring& key, const std::wstring& output) {
+  CAlbumManager* album = CAlbumManager::getSingletonPtr();
+  if (!album || album->findByKey(key)) return true;
+  std::vector<UploadItem*> works;
+  album->listLocalRecordings(works);
+  return std::any_of(works.begin(), works.end(),
+                     [&output](const UploadItem* work) { return work->UploadFile == output; });
+}
+
+// Removes the video of a work that was deleted while it was mixed. A mix that did not complete
+// has left no file, which is no error.
+void removeUnwantedVideo(const std::wstring& key, const std::wstring& output) {
+  if (output.empty() || videoWanted(key, output)) return;
+  const std::string path = oscompat::utf8FromWide(output);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error)
+    appLogError("works: the video of a deleted work could not be removed: " + path + ": " + error.message());
+}
 }  // namespace
 
 CLocalRecordingList::CLocalRecordingList(MixFactory mixFactory, CLocalRecordingItem::PlaybackFactory playbackFactory)
@@ -97,6 +137,8 @@
   if (dialog(kMix)) return true;
   if (dialog(kTelInput)) return true;
   mixKey_ = static_cast<const RecordingEventArgs&>(args).key;
+  // A work that is gone has nothing to share: no phone number is asked for it.
+  if (!albumWork(mixKey_)) return true;
   // A work is shared with the singer's phone number: a user who has none gives it first.
   UserInfor* user = currentUserInfor();
   if (!user || !user->Telphone.empty()) {
@@ -130,8 +172,8 @@
 }
 
 void CLocalRecordingList::startMix() {
-  CAlbumManager* album = CAlbumManager::getSingletonPtr();
-  UploadItem* work = album ? album->findByKey(mixKey_) : nullptr;
+  // Looked up again: the work may have been deleted while the phone number form was open.
+  UploadItem* work = albumWork(mixKey_);
   if (!work) return;
   std::unique_ptr<IMix> job = mixFactory_(*work);
   if (!job) {
@@ -156,7 +198,8 @@
   dropMixDialog(true);
   if (result != 1) return true;
   CAlbumManager* album = CAlbumManager::getSingletonPtr();
-  if (!album || !album->findByKey(mixKey_)) return true;  // deleted meanwhile
+  // Deleted meanwhile: its video went with the dialog, and there is nothing to upload.
+  if (!album || !album->findByKey(mixKey_)) return true;
   album->markMixed(mixKey_);  // saves, and the rows are drawn again
   for (auto& item : items_)
     if (item->work() && item->work()->Key == mixKey_) {
@@ -173,6 +216,8 @@
   if (it == dialogs_.end()) return;
   IPageCtrl* page = it->second;
   dialogs_.erase(it);
+  // Read while the job is still there: a deleted work's record no longer tells the path.
+  const std::wstring output = mixOutput(mixJob_.get());
   IMix* job = mixJob_.release();
   if (deferred) {
     // The subscription stays with the dialog until it goes: a disconnect here would destroy
@@ -187,4 +232,6 @@
     delete page;
     delete job;
   }
-}
+  // The deletion of a work comes too early for a video its mix completes afterwards.
+  removeUnwantedVideo(mixKey_, output);
+}
